The command-line hint of a setting ends in "VALUE" unless its schema row spells out the accepted values by hand. For an option setting that says nothing useful: the store accepts only the option texts, so a user has to guess them.

Make the hints show the accepted choices, such as "windowed|borderless|exclusive" for an option setting or "0|1" for an on/off switch, and likewise for integer settings with up to four values. Wider numeric settings keep "VALUE", and hand-written hints such as "PATH" stay. What a setting accepts must not change.

registerRow builds each hint with a single snprintf call: the text "--config-override ", the key, an equals sign, and then either cliValue or the word VALUE when cliValue is null. The useful part of the hint therefore depends on somebody typing the choices into the row. The Video.HiDPI row does that with "0|1" and the Video.SsaoMode row does it with "planar|hemisphere", but a row that leaves cliValue null gets the generic word whatever its type is.

That matters most for enum rows. The configuration store refuses a text that is not one of an option list's tokens and leaves the value unchanged, so a hint ending in VALUE suggests a freedom that does not exist. Somebody who tries the stored number instead of the option text probably gets a refusal, and the hint gives no clue why. Integer switches are milder, since an out-of-range number is clamped, but "0|1" is still far more helpful than VALUE.

The information is already in the row. An enum row carries options and optionCount, and an integer row carries min and max. I could fill in cliValue by hand for the remaining rows, but that would be a second copy of the option texts, and a new option would have to be typed in two places or the hint would become wrong without any warning. Deriving the text from the row avoids that, so I prefer a small helper, buildCliHint, which registerRow calls where it now calls snprintf.

An explicit cliValue still has to win. A string row has no choices to list, and "PATH" tells the reader more than any derived text could. The helper therefore checks cliValue first, then handles SETTING_ENUM, then short integer ranges, and falls back to VALUE for everything else. With that order the field becomes an override for special cases, which is what its comment should now say.

For integers I need a limit, because listing the values of a window width would be absurd. I set kMaxListedInts to 4, so a range is listed when max minus min is below 4. A range of 0 to 1 becomes "0|1", a range of 2 to 4 becomes "2|3|4", and a range of five values such as 0 to 4 has a difference of 4 and keeps VALUE. The limits are doubles in the row, but they hold whole numbers for integer rows, so the comparison is exact and the casts to int lose nothing. Float rows never reach this branch, because between two float limits there are far more values than the ends suggest.

Two examples show the effect. Video.SsaoMode gives "--config-override Video.SsaoMode=planar|hemisphere" today, because its row types that text. With cliValue set to nullptr, the present code would give "--config-override Video.SsaoMode=VALUE", while the new helper walks kSsaoModeOptions with its count of 2 and produces the typed text again, assuming that the tokens in that table are spelled the same way. Video.HiDPI behaves alike: its limits are 0 and 1, so a null cliValue gives "Video.HiDPI=VALUE" now and "Video.HiDPI=0|1" afterwards. Both rows can drop their hand-written copy, which leaves the derivation as the one source for such lists.

The buffer size needs another look, since the lists can be longer than five characters. The comment at kCliHintSize takes Input.FireRateOstraFrameCost as its example, with 18 + 28 + 1 + 5 = 52 characters. An option list can outgrow that: Video.WindowMode with "windowed|borderless|exclusive" needs 18 + 16 + 1 + 29 = 64 characters. That still fits into 96 bytes with the terminator, so the constant stays and only the comment has to change.

Appending piece by piece must not give up the present protection against overlong text. appendText measures the string that is already in the buffer and passes the remaining space to snprintf. As the buffer always holds a terminated string, its length is at most size - 1, so at least one byte remains and the subtraction cannot wrap. Once the buffer is full, further pieces write only the terminator again, and the hint loses its end just as it does now.

The hints go to the registry calls through the same cli pointer into the same static slot, so their lifetime is unaffected. The key, the environment name, the default, the limits and the scope are passed as before, and nothing that parses a value looks at the helper. What does change is the visible hint text of enum rows and short integer rows, and any check that expects VALUE for one of those would still have to be looked at.

A test should register the schema and compare the cliHint of a few records: an enum whose row gives no cliValue, Video.SsaoMode and Video.HiDPI for unchanged text, an integer with three values, a float that still ends in VALUE, and a path setting that still ends in PATH. Together these pin down each branch of the helper and the priority of a hand-written value.

@@ -197,9 +197,11 @@
     // HALVO_V_SYNC, so its row names HALVO_VSYNC; UI.Scale would lose its section and become
     // HALVO_SCALE, so its row names HALVO_UI_SCALE.
     const char* envVar;      // null: derived from the key
-    // Shown after the equals sign in the command-line hint, as "0|1" or "PATH". It only informs
-    // the reader and puts no limit on what is accepted.
-    const char* cliValue;    // null: "VALUE"
+    // Shown after the equals sign in the command-line hint, as "PATH". Needed only where the text
+    // that buildCliHint derives from the row would say too little; enum rows and short integer
+    // ranges list their choices without it. It only informs the reader and puts no limit on what
+    // is accepted.
+    const char* cliValue;    // null: derived from the options or the range
     const char* label;
     const char* help;
 };
@@ -226,7 +228,7 @@
      nullptr, nullptr, "Display",
      "Zero-based SDL display index for window and fullscreen placement."},
     {"Video.HiDPI", SETTING_INT, SETTING_SCOPE_RESTART, &g_cfgHiDpi, 0, 0, 1, nullptr, 0, nullptr,
-     "HALVO_HIDPI", "0|1", "HiDPI",
+     "HALVO_HIDPI", nullptr, "HiDPI",
      "Ask for a high-DPI drawable on displays that scale the desktop. 0 = off."},
     {"Video.FullscreenWidth", SETTING_INT, SETTING_SCOPE_RESTART, &g_cfgFullscreenW, 0, 0, 7680, nullptr, 0, nullptr,
      nullptr, nullptr, "Fullscreen width",
@@ -280,7 +282,7 @@
      nullptr, nullptr, "SSAO",
      "Screen-space ambient occlusion: darkens creases and corners of the scene. 0 = off."},
     {"Video.SsaoMode", SETTING_ENUM, SETTING_SCOPE_LIVE, &g_pcSsaoMode, 1, 0, 0, kSsaoModeOptions, 2, nullptr,
-     nullptr, "planar|hemisphere", "SSAO mode",
+     nullptr, nullptr, "SSAO mode",
      "AO reconstruction: planar (depth-only). This OpenGL build draws hemisphere as planar too."},
     {"Video.SsaoRadius", SETTING_FLOAT, SETTING_SCOPE_LIVE, &g_pcSsaoRadius, 0.5f, 0.05f, 2.0f, nullptr, 0, nullptr,
      nullptr, nullptr, "SSAO radius",
@@ -537,10 +539,13 @@
 
 // The registry keeps pointers to these texts, so they live for the run.
 constexpr size_t kEnvNameSize = 64;
-// Has to hold the fixed 18-character prefix, the key, an equals sign and the value hint.
-// Input.FireRateOstraFrameCost, a long key, needs 18 + 28 + 1 + 5 = 52 characters, well under the
-// limit.
+// Has to hold the fixed 18-character prefix, the key, an equals sign and the value hint. An option
+// list can outweigh a long key: Video.WindowMode=windowed|borderless|exclusive needs
+// 18 + 16 + 1 + 29 = 64 characters, still under the limit.
 constexpr size_t kCliHintSize = 96;
+// An integer setting with at most this many values gets all of them listed in its hint, as "0|1"
+// or "2|3|4". Wider ranges would only make the hint unreadable.
+constexpr int kMaxListedInts = 4;
 // One slot per schema row, so no name overwrites another. Slots of rows that give their own envVar
 // stay unused and zero-filled.
 char s_envNames[kSchemaRows][kEnvNameSize];
@@ -635,6 +640,39 @@
     return applied;
 }
 
+// Adds text to the end of the string in buf. The string must be terminated within size, so there
+// is always room for at least the terminator; text that no longer fits is cut.
+void appendText(char* buf, size_t size, const char* text) {
+    const size_t used = std::strlen(buf);
+    std::snprintf(buf + used, size - used, "%s", text);
+}
+
+// Writes the command-line hint of a row, such as "--config-override Video.FovY=VALUE". The part
+// after the equals sign is the row's own cliValue if it has one, else the choices of an enum or of
+// a short integer range, else the word VALUE.
+void buildCliHint(const SchemaRow& r, char* buf, size_t size) {
+    std::snprintf(buf, size, "--config-override %s=", r.key);
+    if (r.cliValue) {
+        appendText(buf, size, r.cliValue);
+    } else if (r.type == SETTING_ENUM) {
+        // Lists the option texts and not their numbers, since the texts are what a user types.
+        for (int32_t i = 0; i < r.optionCount; ++i) {
+            if (i > 0) appendText(buf, size, "|");
+            appendText(buf, size, r.options[i].token);
+        }
+    } else if (r.type == SETTING_INT && r.max - r.min < kMaxListedInts) {
+        const int first = static_cast<int>(r.min);
+        const int last = static_cast<int>(r.max);
+        for (int v = first; v <= last; ++v) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%s%d", v > first ? "|" : "", v);
+            appendText(buf, size, number);
+        }
+    } else {
+        appendText(buf, size, "VALUE");
+    }
+}
+
 // Translates one schema row into the matching registry call. The index must be from 0 to
 // kSchemaRows - 1, as it addresses the table and both text buffers without a check.
 void registerRow(int index) {
@@ -646,10 +684,9 @@
         settingsDeriveEnvVar(r.key, s_envNames[index], kEnvNameSize);
         env = s_envNames[index];
     }
-    // Builds a hint such as "--config-override Video.FovY=VALUE". snprintf cuts an overlong text
-    // and still ends it with a zero, so a long key costs the end of the hint but no memory beyond
-    // the slot.
-    std::snprintf(s_cliHints[index], kCliHintSize, "--config-override %s=%s", r.key, r.cliValue ? r.cliValue : "VALUE");
+    // An overlong hint is cut and still ends with a zero, so a long key or option list costs the
+    // end of the hint but no memory beyond the slot.
+    buildCliHint(r, s_cliHints[index], kCliHintSize);
     const char* cli = s_cliHints[index];
     // Each branch casts storage back to the type that the row's type constant promises, and
     // narrows the double fields to that type.
